The test of a cancelled preparation covers one situation: three plain files, with the question at the second. It does not show what a cancel does at the first or last row, or among the chapters of a disc, and it never prepares the list again afterwards. The test of refused targets has a single entry, so it cannot show that later rows are left alone. Please cover these positions, check which rows are listed and prepared when a run stops, and check that the next run completes. A half-prepared list is easy to break unnoticed.

Preparation can stop in two ways in these tests: the user answers Cancel when a target file already exists, or an output is refused with a critical message. In both cases createConvertItemList() returns false. What the list and the outputs look like at that moment matters, because the caller still holds them and the user will probably try again.

Today cancelledPreparation() builds the plain entries a, b and c, and puts only b.mp4 on disk. It answers Cancel and expects that a has its path, that c has an empty path and that the list has size 1. Those checks are right, but they describe one position in a flat list.

The flat list is the main limitation. A partially checked title is replaced by its checked chapters, as the comment in mixedList() says, so those rows sit several levels below the root. The model declares createConvertSubItemList() with a bool result and the list passed by reference, so a false result probably has to travel up through every level. If one level dropped it, the rows after the disc would still be prepared, and the present test would pass all the same.

The size check is also weaker than it could be. A list of size 1 does not say which row it holds. Comparing the listed rows with the expected entries covers the size, the identity and the order at once, so I want that comparison in place of the bare count.

I therefore make the test data-driven over the position of the row that asks. The list holds a, b, a disc whose one title has two of its three chapters checked, and c. That gives five candidates in list order: a.mp4, b.mp4, MYDISC_Chapter_1_1.mp4, MYDISC_Chapter_1_2.mp4 and c.mp4. Each data row puts exactly one of these files on disk. Position 1 keeps the situation that the test has now, with a plain row before the question and c behind it.

Take the position 3, the second chapter. The run asks once, gets Cancel and returns false. The listed rows are then a, b and the first chapter, and these three have their paths. The path of c is still empty, although c lies outside the disc. Under the present lines no input reaches this situation, because the only existing file is b.mp4 and the list has no disc.

At position 0 nothing comes before the question, so the listed rows must be empty and the four later outputs unprepared. At position 4 the opposite holds: four rows are listed and no row remains after the cancel. Both ends come out of the same expression, candidates.mid(0, stop), so they need no special case in the test.

I leave the path of the row that asked out of the comparison. The present test does not check it either, since it does not even keep a pointer to b. I also make no claim about the total after a cancel, because a caller has no use for the length of a run that does not take place.

The second half of the test prepares the same list again, this time with Yes. The log must grow from 1 to 2, which shows that the earlier Cancel is not remembered as an answer. All five rows must be listed, their targets must have the plain names, and the total must be 10 + 11 + 20 + 21 + 30, which is 92. The plain names also matter for the rows that the cancelled run had already prepared: if their claimed targets survived, they might come back with a number in the name. The model documents that each run starts without claims, so this expectation rests on stated behaviour.

I choose Yes and not No for the second run. With No the row that asks would take another name, and the expected targets would then differ from row to row. Yes keeps one list of targets valid for both runs, which makes the test easier to read.

Each data row needs a folder of its own. The folder m_dir is a member of the test class, so a file created for one row would still be there for the next and would raise a question that nobody planned. Putting the data tag into the folder name avoids that, and touchFile() creates the missing folders.

targetsStayInTheFolder() has the same gap for refusals. Its list has one entry, so an empty list and one critical message would also result if the model went on to later rows and merely returned false at the end. I add a second entry called after, made once the profile has its saved extension back, and expect its path to be empty when the run ends. The existing checks on the message, the refused path and the empty list stay as they are.

That test then unchecks the refused entry and prepares the list again. Only after should be listed, with a total of 10 and the target after.mp4 in the output folder, and the log should still hold the single critical message. This pins down the way out that a user has: one unusable output does not block the other entries for good.

Three tests now need the entries behind a list of model indexes, and mixedList() already has a loop for this, including the check that each index is in column 0. I move that loop into a private helper, collectRows(). QCOMPARE returns without a value, so the helper has to return void and fill a list given by the caller. If the column check fails, only the helper is left early, but the failure is recorded, and the incomplete rows make the following comparison fail as well. The helper is declared under private and not among the slots, so Qt Test does not run it as a test.

@@ -72,6 +72,7 @@
     void nothingToConvert();
     void cannotConvertList();
     void answersForAllDoNotCarryOver();
+    void cancelledPreparation_data();
     void cancelledPreparation();
     void oneTargetPerRun_data();
     void oneTargetPerRun();
@@ -88,6 +89,8 @@
     // A DVD "MYDISC" of titles with these lengths; titles with chapter lengths get chapters.
     CxDVDItem* dvd(const QList<double>& titles, const QList<QList<double>>& chapters);
     void insert(CxVideoModelItem* entry);
+    // Appends the entries behind a list of rows to convert.
+    void collectRows(const QList<QModelIndex>& list, QList<CxVideoModelItem*>& rows);
 
     QTemporaryDir m_dir;
     // Members are destroyed in reverse order, so the catalogue outlives the model that was given
@@ -197,6 +200,16 @@
     return disc;
 }
 
+// Fills a list of the caller's because QCOMPARE cannot be used in a function that returns a value.
+// After a failure the rows are incomplete, so the caller's own comparison fails too.
+void TestCxBeforeConversion::collectRows(const QList<QModelIndex>& list, QList<CxVideoModelItem*>& rows)
+{
+    for (const QModelIndex& index : list) {
+        QCOMPARE(index.column(), 0);
+        rows << m_model->itemByModelIndex(index);
+    }
+}
+
 void TestCxBeforeConversion::mixedList()
 {
     CxVideoItem* plain = file(QStringLiteral("plain"), 10);
@@ -233,10 +246,7 @@
 
     // Each row with inputs once; the entry with two outputs converts both.
     QList<CxVideoModelItem*> rows;
-    for (const QModelIndex& index : list) {
-        QCOMPARE(index.column(), 0);
-        rows << m_model->itemByModelIndex(index);
-    }
+    collectRows(list, rows);
     // A fully checked title is one row and its chapters are not listed. A partially checked title
     // is replaced by its checked chapters, and the disc itself is not a row.
     const QList<CxVideoModelItem*> expected { plain, twice, whole, chapters->item(0), chapters->item(2) };
@@ -371,25 +381,70 @@
     QCOMPARE(outputPath(b->outputItem(0, false)), QStringLiteral("ufile:") + folder + QStringLiteral("/b.mp4"));
 }
 
+void TestCxBeforeConversion::cancelledPreparation_data()
+{
+    // Position, among the rows to convert, of the one whose file exists and which therefore asks.
+    QTest::addColumn<int>("stop");
+
+    QTest::newRow("first row") << 0;
+    QTest::newRow("between rows") << 1;
+    QTest::newRow("first chapter") << 2;
+    QTest::newRow("second chapter") << 3;
+    QTest::newRow("last row") << 4;
+}
+
 void TestCxBeforeConversion::cancelledPreparation()
 {
-    const QString folder = m_dir.filePath(QStringLiteral("cancel"));
-    // Only b.mp4 exists, so the question comes at the second of three rows, with one row before it
-    // and one after.
-    QVERIFY(touchFile(folder + QStringLiteral("/b.mp4")));
+    QFETCH(int, stop);
     CxVideoItem* a = file(QStringLiteral("a"), 10);
-    file(QStringLiteral("b"), 10);
-    CxVideoItem* c = file(QStringLiteral("c"), 10);
+    CxVideoItem* b = file(QStringLiteral("b"), 11);
+    CxDVDItem* disc = dvd({ 60 }, { { 20, 21, 19 } });
+    QVERIFY(disc);
+    insert(disc);
+    CxVideoModelItem* chapters = static_cast<CxDVDTitleItem*>(disc->item(0))->getChapterContainer();
+    // Leaves the title partially checked, so its first two chapters are rows of their own.
+    chapters->item(2)->setCheckState(Qt::Unchecked);
+    CxVideoItem* c = file(QStringLiteral("c"), 30);
+    const QList<CxVideoModelItem*> candidates { a, b, chapters->item(0), chapters->item(1), c };
+    const QStringList names { "a.mp4", "b.mp4", "MYDISC_Chapter_1_1.mp4", "MYDISC_Chapter_1_2.mp4", "c.mp4" };
+
+    // A folder per data row, so that exactly one target exists in each.
+    const QString folder = m_dir.filePath(QStringLiteral("cancel/") + QTest::currentDataTag());
+    QVERIFY(touchFile(folder + QLatin1Char('/') + names.at(stop)));
+    QStringList targets;
+    for (const QString& name : names)
+        targets << QStringLiteral("ufile:") + folder + QLatin1Char('/') + name;
+
     OmModalScript::pushDialogAction(OmModalScript::done(QDialogButtonBox::Cancel));
     QList<QModelIndex> list;
     double total = 0;
     QVERIFY(!m_model->createConvertItemList(list, total, nullptr, folder));
-    // What came before stays prepared; nothing after the cancel is.
-    QCOMPARE(outputPath(a->outputItem(0, false)), QStringLiteral("ufile:") + folder + QStringLiteral("/a.mp4"));
-    QCOMPARE(outputPath(c->outputItem(0, false)), QString());
-    // A cancel does not empty the list: a is still in it. The return value, not the list, tells
-    // whether to go on.
-    QCOMPARE(list.size(), 1);
+    QCOMPARE(OmModalScript::log().size(), 1);
+    // A cancel does not empty the list: the rows before it are still there. The return value, not
+    // the list, tells whether to go on.
+    QList<CxVideoModelItem*> rows;
+    collectRows(list, rows);
+    QCOMPARE(rows, candidates.mid(0, stop));
+    // What came before stays prepared; nothing after the cancel is, inside the disc or behind it.
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (i != stop)
+            QCOMPARE(outputPath(candidates.at(i)->outputItem(0, false)), i < stop ? targets.at(i) : QString());
+    }
+
+    // The next run asks again and goes through; the rows prepared before keep their names.
+    OmModalScript::pushDialogAction(OmModalScript::done(QDialogButtonBox::Yes));
+    list.clear();
+    rows.clear();
+    total = 0;
+    QVERIFY(m_model->createConvertItemList(list, total, nullptr, folder));
+    QCOMPARE(OmModalScript::log().size(), 2);
+    collectRows(list, rows);
+    QCOMPARE(rows, candidates);
+    QCOMPARE(total, 10.0 + 11 + 20 + 21 + 30);
+    QStringList written;
+    for (CxVideoModelItem* row : candidates)
+        written << outputPath(row->outputItem(0, false));
+    QCOMPARE(written, targets);
 }
 
 void TestCxBeforeConversion::titleRows()
@@ -644,6 +699,8 @@
     m_mp4->formatExt = extension;
     CxVideoItem* entry = file(QStringLiteral("escape"), 10);
     m_mp4->formatExt = saved;
+    // A harmless row behind the refused one, made with the restored extension.
+    CxVideoItem* after = file(QStringLiteral("after"), 10);
     if (!rename.isEmpty())
         renameOutput(entry, rename);
 
@@ -660,4 +717,18 @@
     // A refused output keeps its empty path, and its row does not enter the list.
     QCOMPARE(outputPath(entry->outputItem(0, false)), QString());
     QVERIFY(list.isEmpty());
-}
+    // The refusal ends the run, so the row behind it is not prepared either.
+    QCOMPARE(outputPath(after->outputItem(0, false)), QString());
+
+    // Once the refused entry is unchecked, the other one converts without a further message.
+    entry->setCheckState(Qt::Unchecked);
+    total = 0;
+    QVERIFY(m_model->createConvertItemList(list, total, nullptr, folder));
+    QCOMPARE(OmModalScript::log().size(), 1);
+    QList<CxVideoModelItem*> rows;
+    collectRows(list, rows);
+    const QList<CxVideoModelItem*> expected { after };
+    QCOMPARE(rows, expected);
+    QCOMPARE(total, 10.0);
+    QCOMPARE(outputPath(after->outputItem(0, false)), QStringLiteral("ufile:") + folder + QStringLiteral("/after.mp4"));
+}
